The export tests put only a zero character into stored text. Other control characters, such as a vertical tab, a form feed or an escape, can sit in a segment, a comment or a reply just as well, and a text, HTML, DOCX or PDF export has to drop them and join the text around them. Please cover these too, so that a leak in any of the four formats is noticed.

The project behind m_nul holds one segment, one comment and one reply, and each of them has a zero character in the middle. zeroCharacterSurvives exports it and expects "notetail" and "reply" in the highlights file, with no QChar(0) in either file. Zero is only one of the characters that the exports must remove. As I know the program, exportutil::cleanText drops control characters other than tab, line feed and carriage return, and the writers read the project through it. A cleaning step that removed zero and let a vertical tab through would satisfy these checks, although XML 1.0, and therefore a DOCX, cannot hold that character.

I extend the same project instead of creating another one, because the checks run for each format that the test is given, and one export then covers both kinds of input. The new segment, comment and reply have to come after the two QCOMPARE calls on the store. The second of those calls reads citems().value(0), and the list is newest first, so an earlier insertion could put a different comment there. I also compare the second stored segment with its source string. Without that, the export check could pass merely because the database had already lost the characters.

The segment is " alpha\001beta\013gamma\014delta\033omega". The present lines never store such a string, so an export that wrote it unchanged would go unnoticed. With the new lines the transcript must contain "alphabetagammadeltaomega". An export that leaves the vertical tab in place fails, and so does one that replaces it with a blank, because the letters are then no longer adjacent. The comment "memo\001pad\033end" must likewise read "memopadend", and the reply "thumbs\013up" must read "thumbsup". I write the escapes in octal because an octal escape ends after three digits, whereas "\x01beta" would take the letters "be" as further hexadecimal digits and give a different character.

The joined words show that the characters are gone from those places, but a format could still carry a second, uncleaned copy elsewhere, for instance in an attribute. I therefore also search both files for the codes 0x01, 0x0b and 0x1b, and the failure message names the code and the file. The form feed is left out of this search, since pdftotext ends each page with one of its own and the PDF row would fail on a sound file. Its removal from the segment is still pinned by the joined word.

I keep U+FFFE, U+FFFF and unpaired surrogates out of this test. They may change on the way through the UTF-8 conversion or the database, so the result would depend on more than the export, and that still has to be checked separately. The existing expectations stay as they are. The comment on m_nul has to mention the other control characters, because it would otherwise describe only part of what the project contains.

@@ -164,7 +164,7 @@
     // The audio is larger than the 256 KB disk used in fullDiskKeepsNothing.
     KnownProject m_known; // with audio of 1 MB
     QString m_many;       // twenty segments and two highlights
-    QString m_nul;        // texts with a zero character inside
+    QString m_nul;        // texts with a zero character or other control characters inside
     QString m_pictures;   // a picture folder with links, a pipe and an unreadable file
     QString m_cjkName;
     QString m_huge;                // 3000 segments of hardly compressible text
@@ -247,6 +247,14 @@
     // The store keeps what follows the zero.
     QCOMPARE(db->segs(-1).value(0).html, QString::fromUtf8(" before\0after", 13));
     QCOMPARE(db->citems().value(0).value("text").toString(), QString::fromUtf8("note\0tail", 9));
+    // Other control characters that no export may hold: 001, vertical tab (013), form feed (014)
+    // and escape (033). Octal, because a hexadecimal escape would take in the letters after it.
+    const QString controls = QStringLiteral(" alpha\001beta\013gamma\014delta\033omega");
+    const qint64 other = addSeg(db, controls, 2, 1);
+    const qint64 memo = db->addCItem(other, QStringLiteral("memo\001pad\033end"), 2).value("id").toLongLong();
+    db->addReply(memo, QStringLiteral("thumbs\013up"));
+    // The store keeps these as well, so it is the export that has to drop them.
+    QCOMPARE(db->segs(-1).value(1).html, controls);
     m_nul = cp->projectDir().absolutePath();
     ProjectsMgr::instance()->existProject();
 
@@ -509,6 +517,17 @@
     const QString hl = readText(dir + "Highlights_and_Comments" + ext(type));
     QVERIFY2(hl.contains("notetail") && hl.contains("reply"), qPrintable(hl.right(400)));
     QVERIFY(!hl.contains(QChar(0)));
+
+    // The other control characters are dropped in the same way, with nothing put in their place.
+    QVERIFY2(page.contains("alphabetagammadeltaomega"), qPrintable(page.right(400)));
+    QVERIFY2(hl.contains("memopadend") && hl.contains("thumbsup"), qPrintable(hl.right(400)));
+    // Nor do they appear anywhere else in the files. The form feed is not searched for, because
+    // pdftotext ends each page with one of its own.
+    for (const int code : {0x01, 0x0b, 0x1b}) {
+        const QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QVERIFY2(!page.contains(QChar(code)), qPrintable(shown + " in the transcript"));
+        QVERIFY2(!hl.contains(QChar(code)), qPrintable(shown + " in the highlights file"));
+    }
 }
 
 void TestExportOutputs::onlyPicturesInsideAreCopied_data()
